The picker can show a picture that does not belong to the chosen image. After switching to an image whose thumbnail has not been asked for, the button keeps the previous image's picture until the reply. If the thumbnail is already on its way, the missing-file picture appears for a file that may be perfectly good. A path written with a doubled slash can miss its thumbnail and its preselection in the grid. Awaited thumbnails should show no picture, and the missing-file picture should mean that no thumbnail could be had, including when no request could be made.

The button is meant to show the chosen image's thumbnail and name, so a picture from another file is worse than none. In setPath, a path found in thumbnails_ gets iconFor of the cached image, while any other path goes straight to requestThumbnail. That second branch never touches the icon, so whatever the button showed before stays there until showThumbnail runs for the new path.

Suppose the button shows the thumbnail of /m/a.png and setPath is called with /m/b.png, which is not in the cache. Under the present lines the icon of a.png remains while b.png is being decoded, and a request may take up to the service's thirty-second limit. With the new lines setPath sets an empty QIcon first and then asks for the thumbnail, so the button has no picture until b.png's own one arrives.

The opposite mistake happens when the path is already in the cache but its reply has not come. The cache holds a null QImage at that point, and iconFor turns every null image into the missing-file picture. Picking a candidate from the grid before its thumbnail is ready therefore makes a sound file look lost. The cause is that null has two meanings, because showThumbnail also stores null when a thumbnail has failed.

I separate the two meanings by what the cache stores. A null image now means only that the reply is awaited, and iconFor returns an empty QIcon for it. When showThumbnail receives a null image, it stores missingFileImage(kThumbnail) instead, so a failure is cached as a picture like any other. Another way is a separate set of pending paths, but that needs a new member in the class, and it would have to be kept in step with thumbnails_. Simply setting the missing-file picture before every request would remove the stale icon, but it would show the wrong message for good files more often.

There is also a case in which no reply ever comes. requestThumbnail on the service returns nullopt when no request is made, for instance for a path longer than the 4096 bytes that a request allows. The present code only skips recording the id, so the null placeholder stays in the cache for good. Now that null means awaited, that path would stay blank for ever, so I treat a missing id as a failure and call showThumbnail with a null image. This is why setPath must clear the icon before it makes the request: in the other order it would wipe out the missing-file picture that has just been set.

The third problem is how paths are compared. thumbnails_ is keyed by std::filesystem::path, whose comparison goes element by element and ignores repeated separators, so /m//a.png and /m/a.png are the same key. showThumbnail, however, compares path.string() with path_ and with the text stored in each grid item. The lookup and the delivery of the reply thus follow different rules.

Take a grid that has already asked for /m/a.png, followed by setPath with /m//a.png before the reply. The lookup finds the placeholder, so no second request is made. The reply then arrives for /m/a.png, the string comparison with /m//a.png is false, and the button keeps the missing-file picture although the thumbnail is in the cache. With path comparison in showThumbnail the same reply sets the icon. The preselection in showGrid has the same weakness, since p.string() == path_ leaves the candidate unselected, so I compare paths there as well.

I do not normalise paths any further. Calling lexically_normal would also fold a/../b into b, which can name a different file when a is a symbolic link, and resolving links would mean touching the file system on every comparison. Following the rule that the map already uses is enough to make lookup and delivery agree. The text stored under Qt::UserRole stays as it is, so choosing an item still gives the candidate's own spelling, even when the current path is written with the doubled slash.

For callers the signatures stay the same. LVStageEditor calls setPath with the stage parameter's string and gives the pickers their candidates, and both calls keep working. What does change for anyone reading icon() is that it is null while a thumbnail is awaited, where it could be the previous image's icon or the missing-file picture. Successful thumbnails are scaled with the same arguments, so a 192 by 128 image still becomes 96 by 64.

A test should load one image, call setPath with a second one and check that icon() is null before the main queue is pumped and non-null afterwards. Another should open the grid on /m/a.png, call setPath with /m//a.png and check that the button receives the thumbnail and that the item is selected on the next opening. A file that does not decode should end with the missing-file picture, on the button and in the grid. A path longer than 4096 bytes should show it as soon as setPath returns.

@@ -1,8 +1,10 @@
 /*
  * A tool button that shows the chosen image's thumbnail and name, and opens a pop-up grid of
  * candidate pictures plus a "Choose…" button for any other file. Thumbnails are asked once per
- * path from the shared image service; the cache holds a null image until the reply arrives, and
- * the reply updates both the button and any grid item for that path. Ids of requests still pending
+ * path from the shared image service; the cache holds a null image, shown as no icon, until the
+ * reply arrives, and the missing-file picture when there is no thumbnail to be had. The reply
+ * updates both the button and any grid item for that path; paths are compared as the cache's keys
+ * are, so "/m//a.png" and "/m/a.png" are one. Ids of requests still pending
  * are kept and cancelled when the picker is destroyed. A choice from the grid or the file panel
  * goes through choose(), which remembers the folder, updates the button and emits pathChosen. The
  * pop-up is built on the first showGrid() and refilled on every call.
@@ -39,8 +41,9 @@
 }
 
 QIcon iconFor(const QImage& image) {
-    // A null image, before a reply or after a failed one, shows the missing-file picture.
-    if (image.isNull()) return QIcon(QPixmap::fromImage(missingFileImage(kThumbnail)));
+    // A null image is still awaited and shows nothing, so that a sound file does not look missing.
+    // A failed thumbnail is not null here: showThumbnail caches the missing-file picture for it.
+    if (image.isNull()) return QIcon();
     return QIcon(QPixmap::fromImage(image));
 }
 
@@ -69,12 +72,13 @@
         setIcon(QIcon());
         return;
     }
-    // A path already in the cache, even with its null placeholder, gets its icon without a new
-    // request.
-    if (auto it = thumbnails_.find(path); it != thumbnails_.end())
-        setIcon(iconFor(it->second));
-    else
-        requestThumbnail(path);
+    // Without a thumbnail yet the icon is cleared, or the previous image's would stay. This comes
+    // before the request, which sets the missing-file picture at once when it cannot be made.
+    const auto it = thumbnails_.find(path);
+    const bool asked = it != thumbnails_.end();
+    setIcon(asked ? iconFor(it->second) : QIcon());
+    // A path already in the cache, even with its null placeholder, needs no new request.
+    if (!asked) requestThumbnail(path);
 }
 
 void LVImagePicker::setCandidates(std::vector<std::filesystem::path> candidates) {
@@ -128,7 +132,7 @@
         else
             requestThumbnail(p);
         // The picture already chosen starts selected and current, so Return chooses it again.
-        if (p.string() == path_) {
+        if (p == std::filesystem::path(path_)) {
             item->setSelected(true);
             grid_->setCurrentItem(item);
         }
@@ -192,21 +196,34 @@
             self->showThumbnail(path, reply.image ? imageFromThumbnail(*reply.image) : QImage());
         });
     // Only a returned id is recorded for cancelling.
-    if (uuid) requests_.push_back(*uuid);
+    if (uuid) {
+        requests_.push_back(*uuid);
+        return;
+    }
+    // No request was made (the path is too long for one, say), so no reply will come: a failure.
+    showThumbnail(path, QImage());
 }
 
 void LVImagePicker::showThumbnail(const std::filesystem::path& path, const QImage& image) {
-    // Scaled to fit 96 by 96 keeping its shape: 192 by 128 becomes 96 by 64.
-    const QImage scaled = image.isNull() ? image
-                                         : image.scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation);
-    thumbnails_[path] = scaled;
-    if (path.string() == path_) setIcon(iconFor(scaled));
+    // A null image is a failed thumbnail. The missing-file picture is cached in its place, because
+    // null in the cache means that the reply is still awaited.
+    // Any other is scaled to fit 96 by 96 keeping its shape: 192 by 128 becomes 96 by 64.
+    const QImage shown = image.isNull()
+                             ? missingFileImage(kThumbnail)
+                             : image.scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation);
+    thumbnails_[path] = shown;
+    const QIcon icon = iconFor(shown);
+    // Compared as paths, not as strings: the cache takes "/m//a.png" and "/m/a.png" for one key,
+    // so the reply to one spelling has to reach the other too.
+    if (path == std::filesystem::path(path_)) setIcon(icon);
+    if (!grid_) return;
     // Grid items are matched by the full path stored in their data.
-    if (grid_)
-        for (int i = 0; i < grid_->count(); ++i)
-            if (grid_->item(i)->data(Qt::UserRole).toString().toStdString() == path.string())
-                grid_->item(i)->setIcon(iconFor(scaled));
+    for (int i = 0; i < grid_->count(); ++i) {
+        QListWidgetItem* item = grid_->item(i);
+        const std::filesystem::path itemPath(item->data(Qt::UserRole).toString().toStdString());
+        if (itemPath == path) item->setIcon(icon);
+    }
 }
 
 }  // namespace lv::ui
